The transformation matrix code repeats small vector work by hand. Inverse builds its cofactors from four computed indices, Interpolate measures and normalises its axis component by component, and the translation row is addressed with a bare 12 in several methods. The conversion of a quaternion into the 3x3 block also exists twice. This makes the inverse hard to check and the row layout easy to get wrong. Please simplify these methods so that they read in terms of rows and vectors and share the repeated steps. Callers must see the same values and result codes as today.

The matrix is stored as sixteen doubles. Rows 0 to 2 hold the images of the X, Y and Z axes, and row 3 holds the translation. The methods I am looking at know this layout, but they express it as index arithmetic at each use. SetFromPos copies to `m_elements.begin() + 12`, SetToPos lists elements 12, 13 and 14, Interpolate loops from 12 to 14, and `rigid()` copies to offset 12 once more. Each of them means "the first three values of the translation row", and none of them says so in code.

Inverse is the hardest of them to read. It computes `r1`, `r2`, `c1` and `c2` for every element of the 3x3 block, with the roles of row and column swapped to transpose the cofactors. It then needs a second loop for the translation, which may only start once the first loop has finished. The comments are careful, but a reader still has to work through the modulo arithmetic to believe the result.

There is a simpler way to say the same thing. Each column of the inverted block is the cross product of two of the axis rows, divided by the determinant. Column 0 comes from Y and Z, column 1 from Z and X, and column 2 from X and Y. The cyclic order of the rows takes care of the cofactor signs, so the index juggling disappears into an ordinary cross product.

The translation also becomes simpler in that form. Its element in a given column is minus the dot product of the old translation with that same column of the inverted block. It therefore depends on one column only, and it can be computed in the same pass as soon as that column is divided. The second loop and the ordering rule attached to it are no longer needed.

Interpolate does related work with its own code. It takes the vector part of the quaternion, writes out a sum of three squares, and divides each component by the length. With a dot product and a componentwise division available, this shrinks to a length and one choice between the X axis and the normalised vector. The division helper serves Inverse as well, where the divisor is the determinant.

I put the helpers in the anonymous namespace at the top of the file. They work on `MathArguments::Triple` and `MathArguments::Elements`, which are public types, so they need no access to the class and the header stays as it is. `loadRow` and `storeRow` take the index of a row's first element instead of a row number. That is the convention `setAxis` already uses with its `firstElement` parameter, and the header passes it 0, 4 and 8, so a second convention would only invite mistakes.

The other duplicate is the step from a quaternion to the 3x3 block. Both `setRotationFromQuaternion` and `rigid()` declare nine doubles, call `kvmath::QuaternionToRotationMatrix` and pass the array on. I let a small function return the nine values in a `std::array`, and each caller hands its `data()` straight to `setRotation` or `writeRotation`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The quaternion is still taken as it is, without normalising, because the helper only wraps the existing call.

Because this is a refactoring, the floating-point results must not drift, so I keep the order of the operations. For row 0 and column 1 the present code evaluates `m[9] * m[2] - m[10] * m[1]` and divides by the determinant. The cross product of Z and X gives exactly that expression for its first component, with the operands in the same order. The dot product also adds its terms from the first to the third, as both the translation formula and the length do today. For the same reason I divide each component and do not multiply by a reciprocal, which could change the last bits.

A concrete matrix shows that the two forms agree. Take the X row as (2, 0, 0), the Y row as (0, 4, 0), the Z row as (0, 0, 1), the translation as (6, 8, 5) and element 15 as 1, so the determinant is 8. The present loops give 4/8, 2/8 and 8/8 on the diagonal, that is 0.5, 0.25 and 1, and then a translation of (-3, -2, -5). In the new form, Y cross Z is (4, 0, 0), Z cross X is (0, 2, 0) and X cross Y is (0, 0, 8). Dividing by 8 gives the same diagonal, and the negated dot products give the same translation.

The last column of the inverse needs some care. Today the result starts from zeros and element 15 is set to 1 at the end, which leaves 0 in elements 3, 7 and 11. Starting from `identity` gives the same four values, and every other element is overwritten by the loop. The comment on `identity` mentions `rigid()` as a user of it, so it should name Inverse() as well. The zero-determinant check before this code stays, so a singular matrix is still refused with E_FAIL before anything is written.

For Interpolate, a turn of 90 degrees about Z has a quaternion of roughly (0.7071, 0, 0, 0.7071). Its vector part has length 0.7071, so both versions arrive at the axis (0, 0, 1), and a Factor of 0.5 scales a translation of (10, 0, 0) to (5, 0, 0). At the identity the length is 0, which is below `shortestAxis`, and both versions choose (1, 0, 0) without dividing. The comparison keeps its direction, so a length of exactly 1e-6 is still divided.

The row helpers touch three elements and leave the fourth alone. This matters in SetFromPos and `setAxis`, because a caller may have put a value other than 0 or 1 in the last column and the current copies do not disturb it. In Interpolate I keep a plain loop over the translation and only name its start, since a scaling helper with a single user would add more than it removes.

I considered having Inverse share more with Determinant, because a determinant can be written as a dot product with one of these cross products. I leave Determinant as it is. Inverse divides by its result, so rearranging its arithmetic could change low-order bits in both methods for little gain. I also leave plain row-and-column indexing where it describes a genuine element lookup, such as the write into the inverted block.

Tests should pin the inverse of a matrix with unequal scales and a translation, as above, and of a rotation with a translation, where a swapped pair of rows would show up as a wrong sign. Multiplying a matrix by its inverse should give the identity within a tolerance. Further checks should cover a singular matrix that is refused and left unchanged, and Interpolate at the identity and at 90 degrees. One more should set an unusual value in the last column and confirm that SetFromPos and SetXVector preserve it.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Ones sit at elements 0, 5, 10 and 15. rigid() starts from this too, which is what gives its
-// result the last column 0, 0, 0, 1.
+// Ones sit at elements 0, 5, 10 and 15. Inverse() and rigid() start from this too, which is what
+// gives their results the last column 0, 0, 0, 1.
 constexpr MathArguments::Elements identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The first element of the translation row. The rows of the X, Y and Z axes start at 0, 4 and 8.
+constexpr int translationStart = 12;
 // An axis shorter than this has no direction: the interpolation turns about X.
 constexpr double shortestAxis = 1e-6;
 
@@ -32,6 +34,44 @@
 bool isIndex(int index)
 {
     return index >= 0 && index < 4;
+}
+
+// The first three values of the row that starts at firstElement: an axis image or the translation.
+MathArguments::Triple loadRow(const MathArguments::Elements& elements, int firstElement)
+{
+    return {elements[firstElement], elements[firstElement + 1], elements[firstElement + 2]};
+}
+
+// The counterpart of loadRow. The row's fourth element stays.
+void storeRow(MathArguments::Elements& elements, int firstElement, const MathArguments::Triple& values)
+{
+    std::copy(values.begin(), values.end(), elements.begin() + firstElement);
+}
+
+double dot(const MathArguments::Triple& a, const MathArguments::Triple& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+MathArguments::Triple cross(const MathArguments::Triple& a, const MathArguments::Triple& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Divides each component; multiplying by the reciprocal could round differently.
+MathArguments::Triple divided(MathArguments::Triple vector, double divisor)
+{
+    for (double& component : vector)
+        component /= divisor;
+    return vector;
+}
+
+// The row-major 3x3 array of column vectors that setRotation() and writeRotation() take.
+std::array<double, 9> rotationRows(const MathArguments::Quaternion& quaternion)
+{
+    std::array<double, 9> rows{};
+    kvmath::QuaternionToRotationMatrix(quaternion.data(), rows.data());
+    return rows;
 }
 
 } // namespace
@@ -99,8 +139,8 @@
     const HRESULT hr = MathArguments::readPos(pUnknown, position);
     if (FAILED(hr))
         return hr;
-    // Elements 12 to 14 are the translation; the rotation and element 15 keep their values.
-    std::copy(position.begin(), position.end(), m_elements.begin() + 12);
+    // The rotation and element 15 keep their values.
+    storeRow(m_elements, translationStart, position);
     return S_OK;
 }
 
@@ -208,28 +248,20 @@
     Determinant(&determinant);
     if (determinant == 0)
         return E_FAIL;
-    // The result is built in a separate array because each of its elements needs several of the
-    // old ones.
-    const Elements& m = m_elements;
-    Elements inverse{};
-    // The adjugate of the 3x3 block, divided by the determinant.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Row and column trade places here, which transposes the cofactors, and stepping
-            // cyclically modulo 3 supplies their signs. For row 0, column 1 the indices are r1 =
-            // 2, r2 = 0, c1 = 1, c2 = 2, giving m[9] * m[2] - m[10] * m[1].
-            const int r1 = (column + 1) % 3, r2 = (column + 2) % 3;
-            const int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
-            inverse[4 * row + column] = (m[4 * r1 + c1] * m[4 * r2 + c2] - m[4 * r1 + c2] * m[4 * r2 + c1]) / determinant;
-        }
+    const MathArguments::Triple axes[3] = {loadRow(m_elements, 0), loadRow(m_elements, 4), loadRow(m_elements, 8)};
+    const MathArguments::Triple translation = loadRow(m_elements, translationStart);
+    Elements inverse = identity;
+    for (int column = 0; column < 3; ++column) {
+        // Each column of the inverted block is the cross product of the two other axis rows over
+        // the determinant: Y x Z, Z x X, X x Y. The cyclic order supplies the cofactor signs.
+        const MathArguments::Triple values =
+            divided(cross(axes[(column + 1) % 3], axes[(column + 2) % 3]), determinant);
+        for (int row = 0; row < 3; ++row)
+            inverse[4 * row + column] = values[row];
+        // Undoes the translation: from p' = p * R + t follows p = p' * R^-1 - t * R^-1, and values
+        // is a column of R^-1. With no rotation, (1, 2, 3) becomes (-1, -2, -3).
+        inverse[translationStart + column] = -dot(translation, values);
     }
-    // Undoes the translation: from p' = p * R + t follows p = p' * R^-1 - t * R^-1. The loop above
-    // must have finished, as the inverted block is used here. With no rotation, (1, 2, 3) becomes
-    // (-1, -2, -3).
-    for (int column = 0; column < 3; ++column)
-        inverse[12 + column] =
-            -(m[12] * inverse[column] + m[13] * inverse[4 + column] + m[14] * inverse[8 + column]);
-    inverse[15] = 1;
     m_elements = inverse;
     return S_OK;
 }
@@ -263,7 +295,7 @@
 
 HRESULT CTransformationMatrixObject::SetToPos(IUnknown* pUnknown)
 {
-    return MathArguments::writePos(pUnknown, {m_elements[12], m_elements[13], m_elements[14]});
+    return MathArguments::writePos(pUnknown, loadRow(m_elements, translationStart));
 }
 
 HRESULT CTransformationMatrixObject::SetToOrient(IUnknown* pUnknown)
@@ -341,19 +373,13 @@
     // q[0] is the cosine of half the turning angle. For 90 degrees it is about 0.7071, acos gives
     // 45 degrees in radians, and a Factor of 0.5 leaves 22.5.
     const double halfAngle = std::acos(q[0]) * Factor;
-    double axis[3] = {q[1], q[2], q[3]};
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    MathArguments::Triple axis = {q[1], q[2], q[3]};
+    const double length = std::sqrt(dot(axis, axis));
     // Near the identity the vector part vanishes, and dividing by its length could give NaN.
-    if (length < shortestAxis) {
-        axis[0] = 1;
-        axis[1] = axis[2] = 0;
-    } else {
-        for (double& component : axis)
-            component /= length;
-    }
+    axis = length < shortestAxis ? MathArguments::Triple{1, 0, 0} : divided(axis, length);
     const double s = std::sin(halfAngle);
     setRotationFromQuaternion({std::cos(halfAngle), s * axis[0], s * axis[1], s * axis[2]});
-    for (int index = 12; index < 15; ++index)
+    for (int index = translationStart; index < translationStart + 3; ++index)
         m_elements[index] *= Factor;
     return S_OK;
 }
@@ -402,7 +428,7 @@
     MathArguments::Triple axis{};
     const HRESULT hr = MathArguments::readVector(vector, axis);
     if (SUCCEEDED(hr))
-        std::copy(axis.begin(), axis.end(), m_elements.begin() + firstElement);
+        storeRow(m_elements, firstElement, axis);
     return hr;
 }
 
@@ -431,9 +457,7 @@
 
 void CTransformationMatrixObject::setRotationFromQuaternion(const Quaternion& quaternion)
 {
-    double rows[9];
-    kvmath::QuaternionToRotationMatrix(quaternion.data(), rows);
-    setRotation(rows);
+    setRotation(rotationRows(quaternion).data());
 }
 
 MathArguments::Quaternion CTransformationMatrixObject::quaternion() const
@@ -466,10 +490,8 @@
                                                            const Quaternion& quaternion)
 {
     Elements built = identity;
-    double rows[9];
-    kvmath::QuaternionToRotationMatrix(quaternion.data(), rows);
-    writeRotation(built, rows);
-    std::copy(translation.begin(), translation.end(), built.begin() + 12);
+    writeRotation(built, rotationRows(quaternion).data());
+    storeRow(built, translationStart, translation);
     return built;
 }
 
